The window and list functions each spell out their own check that a toolkit is running before they look up the window or list in the shared state. The spelling varies: some use a conditional inside an if, others a chain of && or a negated test. The repetition hides the one thing each function does, and a new function can easily get the check wrong. Please make these lookups read the same way everywhere they occur and be stated once. Behaviour must not change, including the empty results without a toolkit or for an unknown window or list.

The functions here work on a window or a list only if two conditions hold: a toolkit is running, and the shared state knows the id. Today every function tests both by itself. `DetachList` fetches `B()`, then declares `model` inside an if whose initialiser is the conditional `b ? b->Windows().FindList(window, list) : nullptr`, and only then reaches `model->Detach()`. Eleven list functions carry that same conditional, and it is longer than the work that most of them do.

The same question is also asked in other forms. `ScrollList` and `ShowListRow` write `b && b->Windows().FindList(window, list)`, while `NextEvent` and `PostEvent` use the conditional with `Find(window)`. `CloseWindow` negates both halves, and `SplitSizes` puts an && chain in front of a conditional operator, so the reader has to recall precedence to see what is being chosen. None of this is wrong, but a reader has to check each time that the variant means the same as its neighbours.

For gadgets the idiom is already better: the getters go through `Gadget`, which returns null when either condition fails. I want the same for the other two kinds of object. `Window` returns the `WindowState*` and `List` returns the `ListModel*`, and both sit right after `Gadget` in the unnamed namespace. They stay private to this source file, so no header changes and callers see the same functions as before.

Unlike `Gadget`, both return a non-const pointer. `NextEvent` takes an event out of the window's queue, and `AppendRow`, `RemoveRow` and `TagAllRows` change the model, so a const result would not serve them. A second, const version of each would bring back the duplication that I am trying to remove. The functions that only read, such as `AttachedRows`, `ViewCell` and `CurrentRow`, keep their `const ListModel*` locals, and the pointer converts to that implicitly.

Another option is a template that takes a callable, finds the list and runs the callable on it. It would suit the functions that do a single thing to the model, but `CurrentRow` needs -1 as its fallback and `ViewCell` needs `std::nullopt`, so the template would need a fallback argument as well. A plain lookup that returns a nullable pointer is easier to read, and it matches what `Gadget` already does. Moving the null check into `WindowTable` would not help either, because without a backend there is no table to ask.

Some functions need the backend as well as the lookup: `CloseWindow`, `AttachList`, `ScrollList`, `ShowListRow`, both split functions, `SetCurrentRow` and `MoveCurrentRow`. They keep `Backend* b = B()` and use `b` once the lookup has succeeded. That is safe because `Window` and `List` can only return something non-null if `B()` was non-null inside them. This guarantee is less obvious than an explicit `b &&`, so the comment above the two helpers states it.

The cost is that these functions now call `B()` twice, once for their own `b` and once inside the helper. `B()` probably does little more than test whether a toolkit runs and take an address, so I do not expect the second call to matter. The two calls could disagree only if the toolkit were shut down between them, which would take another thread. The toolkit is probably used from one thread only, and the present code would not survive such a shutdown either, since it goes on using `b` after its single check.

Take `CurrentRow(1, 5)` with no toolkit running. Under the present lines `b` is null, the conditional gives a null `model`, and the result is -1. Under the new lines `List(1, 5)` returns null for the same reason, and the result is again -1. Now take `SplitSizes(9, 2)` with a toolkit running but no window 9. Today `b` is non-null, `Find(9)` is null, and the && chain selects the empty vector. Afterwards `Window(9)` is null and the same empty vector is returned, without the backend being asked.

`WindowExists` deserves a look because it returns `bool`. At present the && turns the pointer into a `bool` implicitly. Returning the result of `Window` directly would rely on a pointer-to-bool conversion in the return statement, so I compare with `nullptr` instead. The answer is the same in all three situations: no toolkit, unknown window and known window. `CloseWindow` still returns early for an unknown window, and it still lets the backend close before the entry is removed.

Tests should pin down the fallbacks, since a slip there would be easy to miss. Without a toolkit, `NextEvent` and `WindowExists` should return false, `AttachedRows` null, `ViewCell` no value and `CurrentRow` -1, while `ScrollList` and `SetCurrentRow` should simply return. With the headless backend running, the same calls on an id that was never opened should give the same results, and an event posted to an open window should come back from `NextEvent`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -35,19 +35,29 @@
     return b ? b->Windows().FindGadget(window, gadget) : nullptr;
 }
 
+// The same lookup for a window's state and for the model of a list view, both open to changes.
+// A result that is not null also means a backend is running, so the functions below then use
+// their b without a check.
+WindowState* Window(WindowId window) {
+    Backend* b = B();
+    return b ? b->Windows().Find(window) : nullptr;
+}
+ListModel* List(WindowId window, GadgetId list) {
+    Backend* b = B();
+    return b ? b->Windows().FindList(window, list) : nullptr;
+}
+
 }  // namespace
 
 // Events are taken from the shared window state, not from the backend, and an unknown window reads
 // as an empty queue.
 bool NextEvent(WindowId window, InputEvent& out) {
-    Backend* b = B();
-    WindowState* w = b ? b->Windows().Find(window) : nullptr;
+    WindowState* w = Window(window);
     return w && w->TakeEvent(out);
 }
 void PostEvent(WindowId window, InputEvent event) {
-    Backend* b = B();
     // An event for a window that is not in the table is dropped.
-    if (WindowState* w = b ? b->Windows().Find(window) : nullptr) w->Queue(std::move(event));
+    if (WindowState* w = Window(window)) w->Queue(std::move(event));
 }
 void PostCloseEvent(WindowId window) {
     InputEvent close;
@@ -70,15 +80,14 @@
 }
 void CloseWindow(WindowId window) {
     Backend* b = B();
-    if (!b || !b->Windows().Find(window)) return;
+    if (!Window(window)) return;
     // The backend closes first, while the entry and its lists still exist, and only then is the
     // entry removed. Closing an unknown window does nothing.
     b->CloseWindow(window);
     b->Windows().Remove(window);
 }
 bool WindowExists(WindowId window) {
-    Backend* b = B();
-    return b && b->Windows().Find(window);
+    return Window(window) != nullptr;
 }
 void SetWindowTitle(WindowId window, std::string_view title) {
     if (Backend* b = B()) b->SetWindowTitle(window, title);
@@ -195,7 +204,7 @@
 void AttachList(WindowId window, GadgetId list, RowList* rows, const std::vector<ListColumn>& columns,
                 const AttachOptions& options) {
     Backend* b = B();
-    ListModel* model = b ? b->Windows().FindList(window, list) : nullptr;
+    ListModel* model = List(window, list);
     if (!model) return;
     // The old rows may be gone already: only the index is kept.
     const int current = model->Current();
@@ -221,61 +230,53 @@
     }
 }
 void DetachList(WindowId window, GadgetId list) {
-    Backend* b = B();
-    if (ListModel* model = b ? b->Windows().FindList(window, list) : nullptr) model->Detach();
+    if (ListModel* model = List(window, list)) model->Detach();
 }
 RowList* AttachedRows(WindowId window, GadgetId list) {
-    Backend* b = B();
-    const ListModel* model = b ? b->Windows().FindList(window, list) : nullptr;
+    const ListModel* model = List(window, list);
     return model ? model->Rows() : nullptr;
 }
 std::optional<ListCell> ViewCell(WindowId window, GadgetId list, size_t index, size_t column) {
-    Backend* b = B();
-    const ListModel* model = b ? b->Windows().FindList(window, list) : nullptr;
+    const ListModel* model = List(window, list);
     return model ? model->Cell(index, column) : std::nullopt;
 }
 void AppendRow(WindowId window, GadgetId list, ListRow row) {
-    Backend* b = B();
-    if (ListModel* model = b ? b->Windows().FindList(window, list) : nullptr) model->Append(std::move(row));
+    if (ListModel* model = List(window, list)) model->Append(std::move(row));
 }
 void RemoveRow(WindowId window, GadgetId list, size_t index) {
-    Backend* b = B();
-    if (ListModel* model = b ? b->Windows().FindList(window, list) : nullptr) model->Remove(index);
+    if (ListModel* model = List(window, list)) model->Remove(index);
 }
 void TagAllRows(WindowId window, GadgetId list, bool tagged) {
-    Backend* b = B();
-    if (ListModel* model = b ? b->Windows().FindList(window, list) : nullptr) model->TagAll(tagged);
+    if (ListModel* model = List(window, list)) model->TagAll(tagged);
 }
 void ShowRowTags(WindowId window, GadgetId list) {
-    Backend* b = B();
-    if (ListModel* model = b ? b->Windows().FindList(window, list) : nullptr) model->TagsSet();
+    if (ListModel* model = List(window, list)) model->TagsSet();
 }
 void ScrollList(WindowId window, GadgetId list, ScrollStep step, int count) {
     Backend* b = B();
     // Scrolling and showing a row reach the backend only for a list that the shared state knows.
-    if (b && b->Windows().FindList(window, list)) b->ScrollList(window, list, step, count);
+    if (List(window, list)) b->ScrollList(window, list, step, count);
 }
 void ShowListRow(WindowId window, GadgetId list, size_t index) {
     Backend* b = B();
-    if (b && b->Windows().FindList(window, list)) b->ShowListRow(window, list, index);
+    if (List(window, list)) b->ShowListRow(window, list, index);
 }
 std::vector<int> SplitSizes(WindowId window, GadgetId split) {
     Backend* b = B();
     // Only the window is checked here, and an unknown window gives empty sizes.
-    return b && b->Windows().Find(window) ? b->SplitSizes(window, split) : std::vector<int>{};
+    return Window(window) ? b->SplitSizes(window, split) : std::vector<int>{};
 }
 void SetSplitSizes(WindowId window, GadgetId split, const std::vector<int>& sizes) {
     Backend* b = B();
-    if (b && b->Windows().Find(window)) b->SetSplitSizes(window, split, sizes);
+    if (Window(window)) b->SetSplitSizes(window, split, sizes);
 }
 int CurrentRow(WindowId window, GadgetId list) {
-    Backend* b = B();
-    const ListModel* model = b ? b->Windows().FindList(window, list) : nullptr;
+    const ListModel* model = List(window, list);
     return model ? model->Current() : -1;
 }
 void SetCurrentRow(WindowId window, GadgetId list, size_t index) {
     Backend* b = B();
-    ListModel* model = b ? b->Windows().FindList(window, list) : nullptr;
+    ListModel* model = List(window, list);
     if (!model) return;
     model->SetCurrent(index);
     // The row brought into view is read back from Current() after SetCurrent, and nothing is shown
@@ -284,7 +285,7 @@
 }
 void MoveCurrentRow(WindowId window, GadgetId list, ScrollStep step) {
     Backend* b = B();
-    const ListModel* model = b ? b->Windows().FindList(window, list) : nullptr;
+    const ListModel* model = List(window, list);
     if (!model) return;
     // A page keeps the row one line of the old page in view.
     const int page = std::max(1, b->ListPageRows(window, list) - 1);
